The HTTP client tests repeat themselves. Three tests spell out the same start-and-poll steps, and each test that expects a failure lists its own checks, so some never ask that the transfer gives an error text. The self-redirect request count hangs on a condition that recognises the row by its route. The address test carries a flag per row, only to skip half its loop body. Please remove this duplication and simplify these conditions, so that a new case states just what is special about it. No existing check may be lost or loosened.

Three of the tests begin the same way: they call `client.start` with a server address and `quick()`, then pass the handle to `waitFor`. No test here wants the handle between those two calls. The pair is therefore really one operation, which is to fetch this address under the short limits and return the finished transfer. Writing it as two calls means that every new case has to repeat the limits and remember the wait.

The checks for a failed transfer are repeated too, but unevenly. The hostile cases ask for `ok()` false, a non-empty error and a given piece of text in it. The certificate test asks for `ok()` false and the text. The refused addresses and the request without a client ask for `done()` true and `ok()` false. These are all versions of one statement: the transfer is over, it failed, and it says why.

I turn `waitFor` into `fetch`, which takes the client and the address, starts the transfer with `quick()`, polls as before and returns the handle. The loop, the 20 s guard and the 2 ms sleep stay as they are. The local handle in `fetch` keeps the transfer held during polling. That matters because the client cancels a transfer at the next poll once its last outside holder has let go.

One detail cannot carry over. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `fetch` returns a handle. I use `EXPECT_TRUE` there instead. This loosens nothing: it still records a failure, and the present fatal form leaves only the helper anyway, with the calling test going on to its own checks. The comment beside the assertion explains exactly that behaviour, so it has to be reworded.

I considered keeping `waitFor` as it is and adding a thin wrapper that starts and then waits. That would leave two helpers where the three callers need one, and the wrapper would be the only user of the other. I also considered a test fixture holding a server and a client. The hostile loop makes a new server and client for each row, though, and the address test needs no server at all, so a fixture would suit only some of the tests.

The second helper, `expectFailed`, takes the handle and an optional piece of the error text. It checks `done()`, `ok()`, that the error is not empty, and that the error contains the piece. Its default piece is the empty string, which `find` locates at position 0 in any string, so a caller that has no particular text in mind gets only the first three checks. The extra checks this brings to some tests are safe. `ok()` is defined as done with an empty error, so a transfer that is done and not ok must have an error text.

The check that the error holds no newline stays in the hostile loop. One of the refused addresses contains a newline itself, and an error line that quotes the address might repeat it. Whether it does still has to be checked, so I do not extend that requirement to the refused addresses here. The check for an empty body also stays in the hostile loop, because it belongs to the claim that test makes about broken answers.

The request count is the awkward part of the hostile loop. The loop recognises the self-redirect by comparing both the behaviour and the target, and a comment has to explain why the behaviour alone is not enough. I give `Hostile` a `hits` field that defaults to 0, meaning not compared, and set it to 4 in the one row that needs it. For that row the present condition finds `B::Redirect` and "/loop" and compares the count with 4. The new condition finds `hits` equal to 4, which is above 0, and makes the same comparison. For the redirect to a file, the present condition fails on the target, while the new one fails because `hits` is 0, so neither compares the count.

I could fill in a count for all the rows, and most of them would probably be 1. That would be a new claim about when the server counts a request that it answers badly, and it is not needed to remove the condition. Leaving 0 as not compared keeps the meaning of the table as it is today. The certificate test does expect a count of 0, but it makes that check directly and does not use this table.

The address test mixes two kinds of case behind a `fetchable` flag. A fetchable address is only classified, and `continue` then skips the rest of the loop body. Two separate loops say this directly. The 2 fetchable addresses go through `isFetchableUrl` and are expected to be true. The 10 others are expected to be false, and then each is started and must come back failed. For the address containing a newline, the present loop compares the classification with `false`, starts it, and expects `done()` true and `ok()` false. The new loop makes the same checks and also asks for an error text. No address is lost, and the fetchable ones are still never started.

Shared checks have one cost: a failure is reported at a line inside the helper rather than in the test. I therefore stream the transfer's address into the messages of `expectFailed`, and the loop over refused addresses gets a `SCOPED_TRACE`, as the hostile loop already has. A transfer that never ends would now be reported by both `fetch` and `expectFailed`. That is slightly noisy, but both reports are true.

These are tests, so what needs pinning down is that they still demand as much as before. The success test keeps its status and body checks, and the certificate test still looks for "certificate" and for no request at the server. The request made without a client must still be finished and failed straight after `get` returns, and `expectFailed` does no polling that could hide a delay. The same holds for the refused addresses, which go straight from `start` to the check.

@@ -31,22 +31,34 @@
   return l;
 }
 
-// Polls as a frame loop would until the transfer ends (a guard of 20 s keeps a fault from hanging
-// the test; it is not a measurement).
-void waitFor(HttpClient& client, const HttpTransferPtr& t) {
+// Starts a transfer with the short limits and polls as a frame loop would until it ends (a guard
+// of 20 s keeps a fault from hanging the test; it is not a measurement).
+HttpTransferPtr fetch(HttpClient& client, const std::string& url) {
+  const auto t = client.start(url, quick());
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!t->done() && std::chrono::steady_clock::now() < guard) {
     client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
-  ASSERT_TRUE(t->done()) << t->url();
+  // Not fatal: the calling test gets the transfer either way and goes on to its own checks.
+  EXPECT_TRUE(t->done()) << t->url();
+  return t;
+}
+
+// The transfer is over, has failed and says why; `errorPart` is a piece of its error line. Does
+// not poll, so it also shows that a refused request is done at once.
+void expectFailed(const HttpTransferPtr& t, const char* errorPart = "") {
+  EXPECT_TRUE(t->done()) << t->url();
+  EXPECT_FALSE(t->ok()) << t->url();
+  EXPECT_FALSE(t->error().empty()) << t->url();
+  EXPECT_NE(t->error().find(errorPart), std::string::npos) << t->url() << ": " << t->error();
 }
 
 struct Hostile {
   const char* what;
   LoopbackServer::Route route;
   const char* errorPart;  // a piece of the error line
+  int hits = 0;           // requests the server must have seen; 0: not compared
 };
 
 }  // namespace
@@ -58,8 +70,7 @@
   server.route("/r2", {B::Redirect, "/a.xml"});
   HttpClient client;
   for (const char* path : {"/a.xml", "/r1"}) {
-    auto t = client.start(server.url(path), quick());
-    waitFor(client, t);
+    const auto t = fetch(client, server.url(path));
     EXPECT_TRUE(t->ok()) << path << ": " << t->error();
     EXPECT_EQ(t->status(), 200);
     EXPECT_EQ(t->body(), "<GameData/>");
@@ -76,7 +87,7 @@
       {"trickles a byte a second", {B::Trickle, body}, "timed out"},
       {"sends 100 MB", {B::Endless, "", 200, 100ull * 1024 * 1024}, "larger than 65536 bytes"},
       {"resets in the middle of the body", {B::ResetMidBody, std::string(4000, 'y')}, ""},
-      {"redirects to itself", {B::Redirect, "/loop"}, "redirects"},
+      {"redirects to itself", {B::Redirect, "/loop"}, "redirects", 4},  // 1 + 3 redirects
       {"answers 404", {B::Status, "gone", 404}, "HTTP status 404"},
       {"answers 500", {B::Status, "oops", 500}, "HTTP status 500"},
       {"redirects to a file", {B::Redirect, "file:///etc/passwd"}, ""},
@@ -86,17 +97,12 @@
     LoopbackServer server;
     server.route("/loop", h.route);
     HttpClient client;
-    auto t = client.start(server.url("/loop"), quick());
-    waitFor(client, t);
-    EXPECT_FALSE(t->ok());
-    EXPECT_FALSE(t->error().empty());
+    const auto t = fetch(client, server.url("/loop"));
+    expectFailed(t, h.errorPart);
     EXPECT_EQ(t->error().find('\n'), std::string::npos);
-    EXPECT_NE(t->error().find(h.errorPart), std::string::npos) << t->error();
     EXPECT_TRUE(t->body().empty());
-    // The redirect to a file has the same behaviour value, so the target is compared too; only the
-    // self-redirect comes back to this server.
-    if (h.route.behaviour == B::Redirect && h.route.body == "/loop") {
-      EXPECT_EQ(server.hits("/loop"), 4);  // 1 + 3 redirects
+    if (h.hits > 0) {
+      EXPECT_EQ(server.hits("/loop"), h.hits);
     }
   }
 }
@@ -105,33 +111,26 @@
   LoopbackServer server(/*tls=*/true);
   server.serve("/a.xml", "<GameData/>");
   HttpClient client;
-  auto t = client.start(server.url("/a.xml"), quick());
-  waitFor(client, t);
-  EXPECT_FALSE(t->ok());
   // A timeout or a failed connection would also leave ok() false; the text shows that the
   // certificate was the reason.
-  EXPECT_NE(t->error().find("certificate"), std::string::npos) << t->error();
+  expectFailed(fetch(client, server.url("/a.xml")), "certificate");
   EXPECT_EQ(server.hits("/a.xml"), 0);  // no request was sent over the unverified connection
 }
 
 TEST(HttpClient, FetchesOnlyHttpAndHttpsAddresses) {
-  const struct {
-    const char* url;
-    bool fetchable;
-  } cases[] = {
-      {"https://host/a.xml", true},     {"HTTP://host:8080/a", true},     {"file:///etc/passwd", false},
-      {"ftp://host/a", false},          {"gopher://host/", false},        {"https://", false},
-      {"http:///a", false},             {"https://host/a b", false},      {"https://host/a\nb", false},
-      {"", false},                      {"javascript:alert(1)", false},   {"market://details?id=x", false},
+  // Fetchable addresses are only classified, so the test never contacts the made-up host.
+  for (const char* url : {"https://host/a.xml", "HTTP://host:8080/a"}) {
+    EXPECT_TRUE(HttpClient::isFetchableUrl(url)) << url;
+  }
+  const char* const refused[] = {
+      "file:///etc/passwd", "ftp://host/a",      "gopher://host/", "https://",            "http:///a",
+      "https://host/a b",   "https://host/a\nb", "",               "javascript:alert(1)", "market://details?id=x",
   };
   HttpClient client;
-  for (const auto& c : cases) {
-    EXPECT_EQ(HttpClient::isFetchableUrl(c.url), c.fetchable) << c.url;
-    // Fetchable addresses are only classified, so the test never contacts the made-up host.
-    if (c.fetchable) continue;
-    auto t = client.start(c.url, quick());
-    EXPECT_TRUE(t->done()) << c.url;  // refused at once, no transfer
-    EXPECT_FALSE(t->ok());
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(HttpClient::isFetchableUrl(url));
+    expectFailed(client.start(url, quick()));  // refused at once, no transfer
   }
   EXPECT_EQ(client.running(), 0u);
 }
@@ -154,8 +153,7 @@
 TEST(HttpClient, WithoutAClientInTheWorldARequestFailsAtOnce) {
   World world;
   auto t = HttpClient::get("https://host/a.xml");
-  EXPECT_TRUE(t->done());
-  EXPECT_FALSE(t->ok());
+  expectFailed(t);
   HttpTransferPtr u;
   {
     HttpClient client;
